When the camera films a Y4M pipe whose pictures are larger than the picture it delivers, each output pixel copies a single source sample, and the samples in between are ignored. Fine lines and texture in the stream therefore flicker, break up or vanish, which no real camera would show and which can mislead anything that looks for detail in the picture. A shrunken picture should represent all of the stream's picture area, including at ratios that are not whole numbers. Pictures of the stream's own size, and enlarged ones, must stay exactly as they are now.

I420ToRgbScaled turns an I420 picture into RGB of another size by nearest-neighbour sampling. For an output pixel x it computes sx as x * f.width / width in integer arithmetic, and it does the same for sy from the height. It then reads one luma sample at that position and one U and one V sample at half the position, and runs the BT.601 arithmetic on those three values.

That is fine when the output is as large as the stream or larger, because each source sample is then used at least once. When the output is smaller, the function steps over samples. At half the width it reads the even columns only, and the odd columns have no influence on the result at all. Kept columns and kept lines combine, so at half size in both directions three quarters of the luma is ignored.

A small case shows how bad this can get. Take a stream 4 pixels wide whose luma alternates 16, 235, 16, 235 along each line, with neutral chroma of 128, and render it 2 pixels wide at an unchanged height. The present code picks columns 0 and 2, both of them 16, so the output is solid black. Shift the same pattern by one pixel and it picks 235 twice, so the output is solid white. A texture that moves slowly would flicker between the two, while a lens in front of a sensor would show a steady grey.

The remedy is to average over the area that an output pixel covers. I want the exact area and not just the whole samples that fall between two sampled positions. With whole samples, a reduction from 6 columns to 4 would give pixels that alternate between one and two samples, so sharpness would vary from column to column. Ratios such as 3 to 2 are ordinary for video, so the partial samples at both ends need their proper weight.

This can be done in integers. If one axis has `samples` source samples and `pixels` output pixels, I measure in units where a source sample is `pixels` long and an output pixel is `samples` long. Pixel i then covers the range from i * samples to (i + 1) * samples. Its first and last samples can be covered in part, those between them count fully with weight `pixels`, and the weights of one pixel always add up to `samples`. No floating point is involved, so the results do not depend on the platform's rounding.

For 6 columns reduced to 4, pixel 0 covers sample 0 with weight 4 and sample 1 with weight 2. Pixel 1 covers sample 1 with weight 2 and sample 2 with weight 4. Today the sampled columns are 0, 1, 3 and 4, so columns 2 and 5 are lost. If the first three luma values are 16, 16 and 235, pixel 1 is 16 today and becomes 162 with the weights, because sample 2 makes up two thirds of it.

In the alternating example, each output pixel covers two samples with weight 2 each and a total of 4. The weighted sum is 502, which rounds to a mean of 126. The existing colour arithmetic turns luma 126 with neutral chroma into 128 in all three channels. Shifting the pattern by one pixel gives the same grey, which is the steadiness I am after.

An axis that does not shrink must keep its present behaviour to the bit. For such an axis I keep the one sample at i * samples / pixels and give it weight 1 out of a total of 1. If neither axis shrinks, the scaler copies the sample directly, which also avoids a 64-bit division per pixel where there is nothing to average. If only one axis shrinks, that axis is averaged and the other one still takes its nearest sample.

Chroma deserves a separate look, since its planes have half the width and height. Scaling each plane from its own size is the natural approach, but it has to agree with today's sx / 2. It does: the header parser accepts even widths and heights only, and halving the rounded-down quotient gives the same integer as dividing with half the width from the start. So a chroma plane that is not shrunk yields the same samples as now. A picture reduced to between half and full size averages its luma while chroma keeps one sample per pixel, which is correct because no chroma sample is skipped there.

I average in YUV, before the conversion to RGB. The conversion is linear apart from its final shift and Clamp, so averaging RGB values would give nearly the same picture while converting many more pixels. It also leaves the colour factors and the rounding in the inner loop untouched. Only the origin of the three input values changes.

The sums need a wide enough type. A weighted sum can reach 255 times the plane's width times its height. At the 4096 limit for pipes that barely fits 32 bits, but the side limit is a parameter of Open and the reader itself accepts 16384. I therefore use uint64_t throughout, which leaves ample room at either size.

The cost grows with the source picture and no longer with the output alone, since each luma sample is now read at least once when the picture shrinks. That is inherent in the goal. The scaler walks the planes line by line and keeps one line of sums per plane, so memory access stays sequential and the extra storage is small. The conversion probably runs while the lock shared with the reader thread is held, so a very large stream may hold it somewhat longer. I accept that for a reader that works a few frames ahead.

An alternative is to switch to bilinear sampling. It would soften enlarged pictures, which are to stay as they are, and at reductions beyond one half it would still skip samples. Another is to shrink each frame once when it arrives, but the output size is known only when a picture is requested, and it may change between requests. Averaging at conversion time avoids both problems.

Tests should pin down the alternating pattern at half width and its shifted twin, both giving 128, and the 6 to 4 case for partial weights. A flat picture must keep its colour at any size, because the mean of equal samples is that same value. Renders at the stream's own size and at an enlarged size should match nearest-neighbour results exactly. Any existing check that compares single pixels of a shrunken, non-flat picture would notice the difference, so that still has to be looked at, though checks with uniform frames are unaffected.

@@ -8,6 +8,55 @@
 constexpr int64_t kSecond = 10'000'000;  // camera time is in 100 ns
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Which samples of a plane the pixels of a picture show, along one axis. Where
+// there are fewer pixels than samples, a pixel covers the samples first to
+// last, the two at the ends in part; otherwise it shows the nearest one alone.
+struct Axis {
+    struct Cover {
+        int first, last;
+        uint64_t firstWeight, lastWeight;
+    };
+    std::vector<Cover> covers;  // one for each pixel
+    uint64_t whole = 1;         // weight of a sample that is covered wholly
+    uint64_t total = 1;         // weight of all the samples of one pixel
+
+    Axis(int samples, int pixels) : covers(static_cast<size_t>(pixels)) {
+        const bool shrinks = samples > pixels;
+        if (shrinks) {
+            // A sample is `pixels` units long and a pixel `samples` units.
+            whole = static_cast<uint64_t>(pixels);
+            total = static_cast<uint64_t>(samples);
+        }
+        for (int i = 0; i < pixels; ++i) {
+            const int64_t begin = int64_t{i} * samples, end = begin + samples;
+            Cover& c = covers[i];
+            c.first = static_cast<int>(begin / pixels);
+            if (shrinks) {
+                c.last = static_cast<int>((end - 1) / pixels);
+                c.firstWeight = static_cast<uint64_t>((int64_t{c.first} + 1) * pixels - begin);
+                c.lastWeight = static_cast<uint64_t>(end - int64_t{c.last} * pixels);
+            } else {
+                c.last = c.first;
+                c.firstWeight = c.lastWeight = 1;
+            }
+        }
+    }
+
+    uint64_t Weight(const Cover& c, int sample) const {
+        if (sample == c.first) return c.firstWeight;
+        return sample == c.last ? c.lastWeight : whole;
+    }
+
+    // The weighted sum of the samples of `line` that `c` covers.
+    uint64_t Sum(const Cover& c, const uint8_t* line) const {
+        uint64_t sum = line[c.first] * c.firstWeight;
+        if (c.first == c.last) return sum;
+        uint64_t inner = 0;
+        for (int x = c.first + 1; x < c.last; ++x) inner += line[x];
+        return sum + inner * whole + line[c.last] * c.lastWeight;
+    }
+};
 
 // The frame at `index` on a clock that starts at 0, for a rate of num/den.
 int64_t FrameStart(uint64_t index, const sim::Y4mFormat& f) {
@@ -19,8 +68,43 @@
     return static_cast<uint64_t>(static_cast<long double>(time) * f.rateNumerator / (static_cast<long double>(kSecond) * f.rateDenominator));
 }
 
-// Nearest-neighbour sampling of an I420 picture into RGB (R, G, B) of another
-// size, with the BT.601 limited-range factors of uncompressed video (8.8 fixed point).
+// Scales one plane (pitch = width) to the size of a picture, a line at a time.
+class PlaneScaler {
+public:
+    PlaneScaler(const uint8_t* plane, int planeWidth, int planeHeight, int width, int height)
+        : plane_(plane), pitch_(static_cast<size_t>(planeWidth)), columns_(planeWidth, width),
+          rows_(planeHeight, height), sums_(columns_.covers.size()), line_(columns_.covers.size()) {}
+
+    // The samples of the picture's line `y`; they hold until the next call.
+    const uint8_t* Line(int y) {
+        const Axis::Cover& row = rows_.covers[y];
+        const uint64_t total = rows_.total * columns_.total;
+        if (total == 1) {  // no axis shrinks: one sample a pixel
+            const uint8_t* in = plane_ + row.first * pitch_;
+            for (size_t x = 0; x < line_.size(); ++x) line_[x] = in[columns_.covers[x].first];
+            return line_.data();
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        for (int sy = row.first; sy <= row.last; ++sy) {
+            const uint8_t* in = plane_ + sy * pitch_;
+            const uint64_t weight = rows_.Weight(row, sy);
+            for (size_t x = 0; x < sums_.size(); ++x) sums_[x] += weight * columns_.Sum(columns_.covers[x], in);
+        }
+        for (size_t x = 0; x < line_.size(); ++x) line_[x] = static_cast<uint8_t>((sums_[x] + total / 2) / total);
+        return line_.data();
+    }
+
+private:
+    const uint8_t* plane_;
+    size_t pitch_;
+    Axis columns_, rows_;
+    std::vector<uint64_t> sums_;
+    std::vector<uint8_t> line_;
+};
+
+// Converts an I420 picture into RGB (R, G, B) of another size, with the BT.601
+// limited-range factors of uncompressed video (8.8 fixed point). A smaller
+// picture averages the area each pixel covers; otherwise the nearest sample is taken.
 void I420ToRgbScaled(const std::vector<uint8_t>& i420, const sim::Y4mFormat& f, int width, int height,
                      std::vector<uint8_t>& rgb) {
     rgb.resize(size_t(width) * height * 3);
@@ -28,14 +112,17 @@
     const uint8_t* yPlane = i420.data();
     const uint8_t* uPlane = yPlane + luma;
     const uint8_t* vPlane = uPlane + luma / 4;
+    PlaneScaler yScaler(yPlane, f.width, f.height, width, height);
+    PlaneScaler uScaler(uPlane, f.width / 2, f.height / 2, width, height);
+    PlaneScaler vScaler(vPlane, f.width / 2, f.height / 2, width, height);
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>(int64_t{y} * f.height / height);
+        const uint8_t* yLine = yScaler.Line(y);
+        const uint8_t* uLine = uScaler.Line(y);
+        const uint8_t* vLine = vScaler.Line(y);
         uint8_t* out = rgb.data() + size_t(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
-            const int sx = static_cast<int>(int64_t{x} * f.width / width);
-            const int c = 298 * (yPlane[size_t(sy) * f.width + sx] - 16);
-            const size_t at = size_t(sy / 2) * (f.width / 2) + sx / 2;
-            const int d = uPlane[at] - 128, e = vPlane[at] - 128;
+            const int c = 298 * (yLine[x] - 16);
+            const int d = uLine[x] - 128, e = vLine[x] - 128;
             out[0] = Clamp((c + 409 * e + 128) >> 8);
             out[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
             out[2] = Clamp((c + 516 * d + 128) >> 8);
